The installed-package test spends time waiting that it does not need. The desktop entry, AppStream and man page checkers run strictly one after another, although they are independent programs that only read unpacked files. If the installed program ends before it reaches the login screen, the test still waits out the full 90 seconds before failing, and throughout that wait it keeps searching everything printed so far. Let the installed checkers work at the same time, end the wait as soon as the program has ended, and keep each look at its output cheap. What is checked must stay the same.

The waste is in two places. The metadata check has three rows, and each calls runTool, which starts a process and blocks in waitForFinished until it ends. The launch check polls through QTRY_VERIFY2_WITH_TIMEOUT with a limit of 90000 ms, and its condition looks at one thing only: whether the login line is in the output.

For the checkers, the elapsed time is the sum of three independent programs. Suppose desktop-file-validate takes 1 second, appstreamcli takes 4 and man takes 2. Today the rows take about 7 seconds. If all three start together and there are enough cores, they take about 4, which is the time of the slowest. These durations are only an illustration, but the relation between sum and maximum holds for any values. The checkers read different files below m_root and write none there, so they have no reason to wait for each other.

For the launch, the bad case is a program that dies early. If it exits after 1 second without printing the login line, no later poll can succeed, yet the present condition stays false until the 90 seconds are over. The output that explains the failure is complete after that first second. With the state of app as a second reason to stop, the same failure appears at the next poll after the exit has been noticed.

The poll itself also does more than it needs to. The lambda read appends the new text to output, and contains then searches output from the beginning. The work per poll therefore grows with everything printed before, even when nothing new has arrived. If 200000 bytes have been printed and 100 more arrive, the search covers all 200100 again. I want it to cover the 100 new bytes plus a short overlap.

To overlap the checkers I need to separate starting a program from collecting its result. runTool does both at once, so I split it into startTool, which returns the process, and finishTool, which waits and builds the Result. runTool remains as the combination of the two, so a caller that wants one blocking call is still served. The 120000 ms limit stays in finishTool and counts from the moment a result is asked for, so no checker gets less time than it has now.

The split brings one trap. QProcess::waitForFinished returns false not only on a timeout but also when the process has already ended. That hardly matters when the wait directly follows start, but a checker that waits for its turn may well be finished by then. finishTool therefore waits only if the state is not NotRunning, and afterwards judges by the state rather than by the return value.

Judging by the state needs a second guard. A program that could not be started is also in the state NotRunning, and its exit status and exit code can look like a clean 0. Without a test for QProcess::FailedToStart, such a checker would pass. With it, the result is still -1 and the text that the program did not finish, as under the present lines. A crash is still caught by exitStatus.

The next question is where to start the checkers. The data function looks tempting because it runs before the rows, but Qt Test can also call it just to list data tags, and launching programs there would be wrong. Starting them in initTestCase would launch them even when somebody runs only the launch check. I start them from the first row that needs a result. That row starts every installed checker, and each later row finds its own process already at work.

For this the first row must know about the other rows, so the list of checkers moves into a function that both the data function and startCheckers use. The row names, tools and arguments stay as they are, and so does the sh wrapper that discards the man page itself and keeps its warnings. The arguments column has no reader left in the test function, so only the tool column remains.

A tool that is not installed still leads to QSKIP, and that decision comes before anything is started for the row. startCheckers applies the same findExecutable test, so a missing tool never becomes a failed process. Each row moves its process out of m_running, so it is destroyed when the row ends, including after a timeout. If the same row runs a second time, its entry is empty and the checker starts afresh, instead of the row reading output that has already been consumed.

Output from a checker that is not yet being waited for stays in its pipe. If a checker prints more than the pipe holds, it pauses until its row collects it; finishTool then drains the pipe while waiting, so nothing is lost and there is no deadlock. If only one row is selected on the command line, the other checkers start without need, and destroying m_running stops any that are still busy. m_running is declared after m_root, so this happens before the temporary folder is removed. I accept that small cost for a partial run.

In the launch check I keep the output as a QByteArray and search from the old size minus the length of the login line. The overlap matters because a read may end in the middle of the line. The line has 46 characters. If output holds 1000 bytes and ends with the 12 bytes "User not log", the next search starts at 954, while the line begins at 988, so it is found as soon as the rest arrives. Keeping bytes also means that a UTF-8 character split between two reads is no longer decoded in halves.

I use QTest::qWaitFor instead of the macro because the wait now has two endings and only one of them is a success. The predicate reads first and looks at the state afterwards, so the last words of a program that has ended are taken in before the wait stops. The QVERIFY2 after it still demands the login line, so an early exit fails, and it fails with the program's own output as the message. A separate statement also avoids passing output.constData() in the same macro call that may append to output, where the pointer could become stale.

The strictness of the test should not change. The line must still appear within 90 seconds, the program must still be running after the further 2000 ms, and the final searches for "[GlobalError]", "is not installed" and "kolmira.ini" look for the same ASCII texts, only in bytes. The existing checks already pin down the successful paths. The cases worth trying by hand are a missing checker, which should skip its row, and a program that exits at once, which should fail promptly with its output.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A program's exit code and everything it printed.
@@ -21,14 +25,28 @@
     int exitCode = -1;
     QString output;
 };
+// Starts a program and does not wait for it; destroying the process stops it.
+std::unique_ptr<QProcess> startTool(const QString &program, const QStringList &arguments)
+{
+    auto tool = std::make_unique<QProcess>();
+    tool->setProcessChannelMode(QProcess::MergedChannels);
+    tool->start(program, arguments);
+    return tool;
+}
+// Waits for a started program, which may have ended by now, and takes its result.
+Result finishTool(QProcess &tool)
+{
+    // waitForFinished() is false for a program that has ended already, so the state decides.
+    if (tool.state() != QProcess::NotRunning)
+        tool.waitForFinished(120000);
+    if (tool.state() != QProcess::NotRunning || tool.error() == QProcess::FailedToStart
+        || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.program() + QStringLiteral(" did not finish")};
+    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+}
 Result runTool(const QString &program, const QStringList &arguments)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(" did not finish")};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    return finishTool(*startTool(program, arguments));
 }
 
 } // namespace
@@ -39,7 +57,39 @@
     QTemporaryDir m_root;
     QString m_id = QStringLiteral(KOLMIRA_APP_ID);
 
+    // The checkers started and not yet asked for their result, by tool.
+    std::map<QString, std::unique_ptr<QProcess>> m_running;
+
     QString installed(const QString &path) const { return m_root.filePath(path); }
+
+    struct Checker {
+        const char *name;
+        QString tool;
+        QStringList arguments;
+    };
+    QList<Checker> checkers() const
+    {
+        return {
+            {"desktop entry", "desktop-file-validate",
+             QStringList{installed("usr/share/applications/" + m_id + ".desktop")}},
+            {"AppStream", "appstreamcli",
+             QStringList{"validate", "--no-color", installed("usr/share/metainfo/" + m_id + ".metainfo.xml")}},
+            // Only groff's warnings, not the page.
+            {"man page", "man", QStringList{"--warnings", "-l", installed("usr/share/man/man1/kolmira.1.gz")}},
+        };
+    }
+    // Starts the installed checkers that are not started yet, so that they work side by side.
+    void startCheckers()
+    {
+        for (const Checker &checker : checkers()) {
+            std::unique_ptr<QProcess> &process = m_running[checker.tool];
+            if (process || QStandardPaths::findExecutable(checker.tool).isEmpty())
+                continue;
+            process = checker.tool == QLatin1String("man")
+                ? startTool("sh", QStringList{"-c", "man \"$@\" >/dev/null", "man"} + checker.arguments)
+                : startTool(checker.tool, checker.arguments);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -71,25 +121,19 @@
     void metadataPassesItsCheckers_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop entry") << "desktop-file-validate"
-                                       << QStringList{installed("usr/share/applications/" + m_id + ".desktop")};
-        QTest::newRow("AppStream") << "appstreamcli"
-                                   << QStringList{"validate", "--no-color",
-                                                  installed("usr/share/metainfo/" + m_id + ".metainfo.xml")};
-        // Only groff's warnings, not the page.
-        QTest::newRow("man page") << "man"
-                                  << QStringList{"--warnings", "-l", installed("usr/share/man/man1/kolmira.1.gz")};
+        for (const Checker &checker : checkers())
+            QTest::newRow(checker.name) << checker.tool;
     }
     void metadataPassesItsCheckers()
     {
         QFETCH(QString, tool);
-        QFETCH(QStringList, arguments);
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(tool + " is not installed (scripts/setup installs it)"));
-        const Result check = tool == QLatin1String("man")
-            ? runTool("sh", QStringList{"-c", "man \"$@\" >/dev/null", "man"} + arguments)
-            : runTool(tool, arguments);
+        // The first row starts the other rows' checkers too; each row takes its own.
+        if (!m_running[tool])
+            startCheckers();
+        const std::unique_ptr<QProcess> process = std::move(m_running[tool]);
+        const Result check = finishTool(*process);
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
         // desktop-file-validate prints hints with exit code 0; man prints groff's warnings.
         QVERIFY2(!check.output.contains("error", Qt::CaseInsensitive) && !check.output.contains("warning"),
@@ -125,10 +169,20 @@
         app.setProcessEnvironment(env);
         app.start(installed("usr/bin/kolmira"), {});
         QVERIFY(app.waitForStarted());
-        QString output;
-        const auto read = [&] { return output += QString::fromUtf8(app.readAll()); };
-        QTRY_VERIFY2_WITH_TIMEOUT(read().contains("User not logged in, navigating to login screen"), qPrintable(output),
-                                  90000);
+        const QByteArray loginLine = "User not logged in, navigating to login screen";
+        QByteArray output;
+        bool loginReached = false;
+        // Takes what the app has printed since the last call and searches only that, together
+        // with the end of the text before it: the line can come in two reads.
+        const auto read = [&] {
+            const qsizetype from = qMax<qsizetype>(0, output.size() - loginLine.size());
+            output += app.readAll();
+            loginReached = loginReached || output.indexOf(loginLine, from) >= 0;
+            return loginReached;
+        };
+        // An app that has ended prints nothing more, so that ends the wait as well.
+        const bool waitOver = QTest::qWaitFor([&] { return read() || app.state() == QProcess::NotRunning; }, 90000);
+        QVERIFY2(waitOver && loginReached, output.constData());
         QTest::qWait(2000); // the login screen built and shown
         QCOMPARE(app.state(), QProcess::Running);
 
@@ -142,8 +196,8 @@
         app.terminate();
         QVERIFY(app.waitForFinished(20000));
         read();
-        QVERIFY2(!output.contains("[GlobalError]") && !output.contains("is not installed"), qPrintable(output));
-        QVERIFY2(output.contains("kolmira.ini") == false, qPrintable(output)); // no settings problem
+        QVERIFY2(!output.contains("[GlobalError]") && !output.contains("is not installed"), output.constData());
+        QVERIFY2(output.contains("kolmira.ini") == false, output.constData()); // no settings problem
 
         // The log, in the per-user state folder.
         QFile log(home.filePath(".local/state/kolmira/kolmira.log"));
